When a memory card cell in fill mode, or the Quick Mods cell, is scrolled fully out of view, the save panel closes more ImGui child windows than it opened. That can trip an ImGui assertion or end the surrounding window early. Drawing these cells must leave the window stack balanced, whether or not they are visible.

Both the Quick Mods branch and the `g_save_fill_h` branch open two nested children in one condition, joined by `&&`, and then call `ImGui::EndChild()` twice unconditionally. ImGui wants one `EndChild` for every `BeginChild` that was called, whatever that call returned. `BeginChild` returns false when the child is entirely clipped, and the `&&` then skips the inner `BeginChild`, while both `EndChild` calls still run.

Take the Quick Mods cell, opened with `ImVec2(cell, 250)`, when it lies below the visible part of a scrolling parent. The outer `BeginChild` returns false, so there is one begin and two ends. The second end acts on whatever window encloses the grid: if that is an ordinary window, ImGui asserts, and if it is itself a child, it is closed early and later widgets land in the wrong place. With the calls nested properly, the same cell gives one begin and one end. A visible cell gives two of each, both now and afterwards. If the outer call succeeds and only the inner one returns false, both were called, so two ends remain correct.

The fit-child branch next to these already tests the inner child inside the outer one, so I could repeat that nesting in both places. I prefer one small helper, `bordered_cell`, because the two branches differ only in size, flags and content, and the pairing rule is easy to break again when it is written out twice. The helper takes a single flags value for both children: Quick Mods passes 0, which matches the default it relies on today, and the fill branch passes `ImGuiWindowFlags_NoScrollbar`, which it already gives to both. The content comes in as a callable and runs only when the inner child is open, as it does now.

A clipped cell must still take its place in the layout, or the scroll range would change as it leaves the view. The outer `EndChild` still runs in that case, so the space stays reserved. A test should draw the panel in a scrolling parent with a Quick Mods cell out of view, then submit another item after it and check that this item still belongs to the parent. The same check is worth making with `g_save_fill_h` set, along with one where the cells are visible and their content still appears.

@@ -158,6 +158,19 @@
         ImGui::Dummy(ImVec2(0, 0));
     }
     ImGui::PopID();
+}
+
+// Draws one grid cell: an outer child of the given size and a bordered one filling it. EndChild
+// must match every BeginChild that was called, even one that returned false, so the inner pair
+// sits wholly inside the outer test: a clipped cell never begins its inner child.
+template <typename Draw>
+void bordered_cell(const char* id, const char* inner, const ImVec2& size, ImGuiWindowFlags flags, Draw draw)
+{
+    if (ImGui::BeginChild(id, size, false, flags)) {
+        if (ImGui::BeginChild(inner, ImVec2(0, 0), true, flags)) draw();
+        ImGui::EndChild();
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -418,15 +431,10 @@
         std::snprintf(id, sizeof id, "mcc%d", i);
         std::snprintf(inner, sizeof inner, "mcp%d", i);
         if (i >= cards) {
-            if (ImGui::BeginChild(id, ImVec2(cell, 250), false) && ImGui::BeginChild(inner, ImVec2(0, 0), true)) quick_mods(m);
-            ImGui::EndChild();
-            ImGui::EndChild();
+            bordered_cell(id, inner, ImVec2(cell, 250), 0, [&] { quick_mods(m); });
         } else if (g_save_fill_h) {
-            if (ImGui::BeginChild(id, ImVec2(cell, avail.y), false, ImGuiWindowFlags_NoScrollbar) &&
-                ImGui::BeginChild(inner, ImVec2(0, 0), true, ImGuiWindowFlags_NoScrollbar))
-                draw_memcard_slot(m, t, i);
-            ImGui::EndChild();
-            ImGui::EndChild();
+            bordered_cell(id, inner, ImVec2(cell, avail.y), ImGuiWindowFlags_NoScrollbar,
+                          [&] { draw_memcard_slot(m, t, i); });
         } else {
             if (begin_fit_child(id, cell, false)) {
                 if (begin_fit_child(inner, 0, true)) draw_memcard_slot(m, t, i);
